The setup window tests leave part of what a save or a close hands on unchecked. They make their changes through menu items, so a page control that fails to mark a change or store its value goes unnoticed. No test refuses a save started from the Save button or menu item, none refuses one after a late answer, and the closeRefused signal is ignored. Settings that other windows change meanwhile are not covered either. Please cover these cases for the radio buttons and spin boxes the tests already know by name, and make mismatched settings readable in failures.

The setup window's job is to collect edits and hand them on, and the present tests check that only along a narrow path. At the end of settingsRoundTrip, the click on the Save button works because two triggers have set the change flag just before it, as the comment there says. That test therefore shows that stored values survive loading and saving. It cannot show that a control on a page reports its own change, because the flag is already set when the button is clicked.

That gap matters because each control probably needs its own connection to the code that marks a change. If the hours spin box loses that connection, it still loads and stores its number correctly, so a round trip keeps passing. The user, however, changes the hours and finds the Save button disabled. The tests should start from a clean window, change exactly one control and then look at both the flag and the saved record.

I use seven controls whose object names the tests already know: digitalRadio, countdownEveryRadio and five spin boxes. A radio button gets click(), which does nothing on a disabled button, so the starting settings have to leave it enabled. A spin box gets setValue(), which emits valueChanged whether or not its page is showing. Combo boxes are left out on purpose: setCurrentIndex() does not emit activated, so if the window listens to that signal, the test would fail without a fault in the window.

The starting settings need some care, so they go into one helper, editableSettings(). The radio buttons must start unselected, which is why PointerStyle and CountdownZeroOnly are 1. CountdownAlarm is 1 because countdownEveryRadio belongs to that alarm and is probably disabled without it. The periods are 10 and 20 minutes, which the spin boxes accept as they are. With no value corrected on loading, the expected record differs from the stored one in a single field.

Take the hours as an example. The settings start with CountdownStart at 2:03:04, which is 7384 seconds. Setting hoursSpin to 24 must give 24:03:04, or 86584 seconds, and leave every other byte alone. In the present settingsRoundTrip, a dead connection on hoursSpin has no effect, since the two triggers enable the button anyway. In the new test, saveEnabled() returns false after setValue(24) and the row fails before any save is attempted.

The same test can check two public functions of the window. SetupWindow declares editedConfig() as the settings a save hands to the host, and hasUnsavedChanges() for the change state. Comparing editedConfig() before the save with the record the host receives afterwards pins that promise. It also shows that the present comment above saveEnabled(), which says the tests have no direct access to the change flag, is wrong. I correct that comment and keep the button as the usual check, because the button is what the user sees.

The second gap is the refused save. The present failedSaveKeepsWindowOpen refuses a save only inside close(), where the prompter's answer arrives before close() returns. A save started from the Save button or the menu item has no question and no close around it, so it probably takes a shorter path through the window. A failure there must still keep the change, show the host's text in failureBox and leave the window open. It must not ask a question or emit closeRefused, because the user never asked to close.

I run that case once for saveButton and once for saveAction. After the first refusal I close the box, clear failWith, turn autorun on as well and save again the same way. With ShowMode set to None, the host must record ShowMode 3 with Autorun 0 first, and then ShowMode 3 with Autorun 1. The second record shows that the refused change is still there beside the new one. Each attempt must also carry the task list with its one task titled Tea, because the host takes the settings and the tasks together.

The third gap is the answer that comes late. In closeAsks the question stays pending until answerPending(), but the saves there succeed. With the real message box the answer also arrives after close() has returned, so a refused save after a held answer is the combination a user would actually meet. After Yes and a failure, the window must stay visible with its change, and the next close must ask again. Answering No to that second question must let the window go with no further save attempt.

That combination is also where closeRefused matters most, because close() has long returned and its result can no longer tell the owner that the save failed. The header says the signal means that the user answered Yes and the save failed. A QSignalSpy can count it precisely: 0 while the question is open, 1 after the failed save, and still 1 once the window goes after No. In failedSaveKeepsWindowOpen I expect 1 after the refused close and no increase after the accepted one. In closeAsks the count stays 0 for every row, since no save fails there.

The last gap is where the settings the window does not show come from. SetupWindow keeps a reference to the live settings and takes the clock's place, the theme and the tip from them at the moment of the save. If it copied them on opening instead, a clock dragged elsewhere in the meantime would jump back after a save. The round trip cannot detect this, because it passes the stored settings once and has no step that changes them while the window is open.

A test for it has to change m_config after open(), which works because the window is given that member. I set ClockLeft to 640, where withHiddenFields() stores -120. A save from the live settings writes 640, and a save from an early copy would write -120. I also change HourSound to 9 in the live settings and expect the 6 held by the control, so the test checks both directions. A second save after moving ClockLeft to 641 shows that the value is read afresh each time.

Comparing whole records raises a question of readability. opensClean uses QVERIFY with ==, and on failure that reports only that the expression was false. settingsRoundTrip already compares spaced hex, which shows the byte that differs. I put that conversion into writtenHex() and use it in both places as well as in the new tests. Config is a 68-byte image whose reserved bytes are named fields, so the hex comparison is as strict as ==.

Finally, choosing between a triggered action and a mouse click by the suffix of the name is currently written inside switchesPages. The refused-save test needs the same choice for saveButton and saveAction, so I move it to useControl() rather than copy it. The page rows keep the same input in the same order. I leave the existing checks as strict as they are, and the window itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
@@ -71,8 +72,43 @@
     return part<QAction>(window, name);
 }
 
-// The tests have no direct access to the change flag; they read it from this button, which is
-// enabled exactly when something is waiting to be saved.
+// Uses a button or a menu item as the user would. The suffix of the object name picks the way in:
+// "guideToolsAction" is triggered as a menu item, "toolsButton" gets a real mouse click.
+void useControl(QWidget *window, const QString &name)
+{
+    if (name.endsWith(QLatin1String("Action")))
+        action(window, name)->trigger();
+    else
+        QTest::mouseClick(part<QToolButton>(window, name), Qt::LeftButton);
+}
+
+// The bytes a save writes, as spaced hex: compared with QCOMPARE, a failure shows which byte
+// differs.
+QByteArray writtenHex(const Config &config)
+{
+    return configToBytes(config).toHex(' ');
+}
+
+// Settings that the window shows without correcting any, with every alarm on so that the controls
+// of an alarm are within reach. digitalRadio and countdownEveryRadio start unselected, so a click
+// on either is a real change.
+Config editableSettings()
+{
+    Config config;
+    config.PointerStyle = 1;
+    config.HourAlarm = 1;
+    config.HourSound = 6;
+    config.StopwatchAlarm = 1;
+    config.StopwatchAlarmMins = 10;
+    config.CountdownAlarm = 1;
+    config.CountdownZeroOnly = 1;
+    config.CountdownAlarmMins = 20;
+    config.CountdownStart = 2 * 3600 + 3 * 60 + 4;
+    return config;
+}
+
+// The change flag as the user sees it: this button is enabled exactly when something is waiting
+// to be saved. Code that owns the window asks hasUnsavedChanges() instead.
 bool saveEnabled(QWidget *window)
 {
     return part<QToolButton>(window, QStringLiteral("saveButton"))->isEnabled();
@@ -105,9 +141,15 @@
     void closeAsks_data();
     void closeAsks();
     void failedSaveKeepsWindowOpen();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
+    void lateAnswerWithFailedSave();
     void opensWithEverySettingZero();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void editsOnPages_data();
+    void editsOnPages();
+    void savesLiveHiddenSettings();
 
 private:
     // A shown window over `config`, as the launcher makes it.
@@ -287,14 +329,8 @@
     QFETCH(QString, disabledButton);
 
     SetupWindow *window = open();
-    for (const QString &name : clicks) {
-        // The suffix picks the way in: "guideToolsAction" is triggered as a menu item,
-        // "toolsButton" gets a real mouse click.
-        if (name.endsWith(QLatin1String("Action")))
-            action(window, name)->trigger();
-        else
-            QTest::mouseClick(part<QToolButton>(window, name), Qt::LeftButton);
-    }
+    for (const QString &name : clicks)
+        useControl(window, name);
     QCOMPARE(part<QStackedWidget>(window, QStringLiteral("pages"))->currentWidget()->objectName(),
              page);
     for (const char *name : {"clockButton", "reminderButton", "toolsButton"}) {
@@ -361,7 +397,7 @@
     expected.StopwatchAlarmMins = 1; // periods of 0 minutes show and save as the spin minimum
     expected.CountdownAlarmMins = 1;
     QCOMPARE(m_host.saved.size(), 1);
-    QVERIFY(m_host.saved.first() == expected);
+    QCOMPARE(writtenHex(m_host.saved.first()), writtenHex(expected));
 }
 
 void TestSetupWindow::changeEnablesSave_data()
@@ -461,6 +497,7 @@
     SetupWindow *window = open();
     if (changed)
         action(window, QStringLiteral("showStopwatchAction"))->trigger();
+    QSignalSpy refused(window, &SetupWindow::closeRefused);
     window->close();
     QCOMPARE(m_prompter.asked, asked);
     if (changed) {
@@ -480,6 +517,8 @@
     // Turns the event loop while it waits, as the deletion need not happen inside close(). From
     // here on `window` may dangle; m_window is the pointer to ask.
     QTRY_VERIFY(m_window.isNull()); // the window deletes itself once closed
+    // A question that is still open is no refusal, and no save fails in these rows.
+    QCOMPARE(refused.count(), 0);
 }
 
 void TestSetupWindow::failedSaveKeepsWindowOpen()
@@ -492,9 +531,11 @@
     SetupWindow *window = open();
     action(window, QStringLiteral("showNoneAction"))->trigger();
 
-    // The save fails, so the close is refused and close() returns false. The checks that follow
-    // show the change still pending and still selected.
+    QSignalSpy refused(window, &SetupWindow::closeRefused);
+    // The save fails, so the close is refused: close() returns false and the signal tells the
+    // owner. The checks that follow show the change still pending and still selected.
     QVERIFY(!window->close());
+    QCOMPARE(refused.count(), 1);
     QCOMPARE(m_prompter.asked, QList<int>{1});
     QVERIFY(window->isVisible());
     QVERIFY(saveEnabled(window));
@@ -511,6 +552,97 @@
     QVERIFY(window->close());
     QCOMPARE(m_host.saved.size(), 2);
     QCOMPARE(int(m_host.saved.last().ShowMode), 3);
+    // The close that went through adds no second refusal.
+    QCOMPARE(refused.count(), 1);
+}
+
+void TestSetupWindow::failedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("save button") << "saveButton";
+    QTest::newRow("save menu item") << "saveAction";
+}
+
+// A save the user starts without closing: a failure keeps every change, and the same control saves
+// them later together with what was changed since.
+void TestSetupWindow::failedSaveCanBeRepeated()
+{
+    QFETCH(QString, control);
+
+    m_host.failWith = QStringLiteral("Config.cfg: No space left on device");
+    SetupWindow *window = open(editableSettings());
+    TaskList tasks(1);
+    tasks[0].MsgTitle = QStringLiteral("Tea");
+    window->setTaskList(tasks);
+    QSignalSpy refused(window, &SetupWindow::closeRefused);
+    action(window, QStringLiteral("showNoneAction"))->trigger();
+    Config edited = editableSettings();
+    edited.ShowMode = ShowMode::None;
+
+    useControl(window, control);
+    QCOMPARE(m_host.saved.size(), 1);
+    QCOMPARE(writtenHex(m_host.saved.first()), writtenHex(edited));
+    QVERIFY(window->isVisible());
+    QVERIFY(saveEnabled(window));
+    QVERIFY(window->hasUnsavedChanges());
+    QCOMPARE(writtenHex(window->editedConfig()), writtenHex(edited));
+    // Nobody asked to close the window, so there is no question and no refused close.
+    QVERIFY(m_prompter.asked.isEmpty());
+    QCOMPARE(refused.count(), 0);
+    auto *box = part<QMessageBox>(window, QStringLiteral("failureBox"));
+    QVERIFY(box->text().contains(m_host.failWith));
+
+    box->close();
+    m_host.failWith.clear();
+    action(window, QStringLiteral("autorunAction"))->trigger();
+    edited.Autorun = 1;
+    useControl(window, control);
+    QCOMPARE(m_host.saved.size(), 2);
+    QCOMPARE(writtenHex(m_host.saved.last()), writtenHex(edited));
+    QVERIFY(!saveEnabled(window));
+    QVERIFY(!window->hasUnsavedChanges());
+
+    // Both attempts carry the task library, the refused one included.
+    const QList<TaskList> handed = m_host.savedTasks;
+    QCOMPARE(handed.size(), 2);
+    for (const TaskList &library : handed) {
+        QCOMPARE(library.size(), 1);
+        QCOMPARE(library.first().MsgTitle, QStringLiteral("Tea"));
+    }
+}
+
+// As with the real message box, the answer comes after close() has returned. Then only the signal
+// can tell the owner that the close did not happen.
+void TestSetupWindow::lateAnswerWithFailedSave()
+{
+    m_prompter.holdAnswers = true;
+    m_host.failWith = QStringLiteral("Config.cfg: Permission denied");
+    SetupWindow *window = open();
+    QSignalSpy refused(window, &SetupWindow::closeRefused);
+    action(window, QStringLiteral("showCountdownAction"))->trigger();
+
+    window->close();
+    QCOMPARE(m_prompter.asked, QList<int>{1});
+    QCOMPARE(refused.count(), 0);
+    m_prompter.answerPending(CatalogAnswer::Yes);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(m_host.saved.size(), 1);
+    QVERIFY(window->isVisible());
+    QVERIFY(saveEnabled(window));
+    QVERIFY(action(window, QStringLiteral("showCountdownAction"))->isChecked());
+    auto *box = part<QMessageBox>(window, QStringLiteral("failureBox"));
+    QVERIFY(box->text().contains(m_host.failWith));
+    box->close();
+
+    // The first answer is used up: the next close asks again, and No goes without another attempt
+    // although the host would still fail.
+    window->close();
+    QCOMPARE(m_prompter.asked, QList<int>({1, 1}));
+    m_prompter.answerPending(CatalogAnswer::No);
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(m_host.saved.size(), 1);
+    QCOMPARE(refused.count(), 1);
 }
 
 // No settings file: every field 0.
@@ -730,8 +862,103 @@
     // and the click would save nothing.
     QTest::mouseClick(part<QToolButton>(window, QStringLiteral("saveButton")), Qt::LeftButton);
     QCOMPARE(m_host.saved.size(), 1);
-    // Compared as spaced hex of the written bytes, so a failure shows which byte differs.
-    QCOMPARE(configToBytes(m_host.saved.first()).toHex(' '), configToBytes(saved).toHex(' '));
+    QCOMPARE(writtenHex(m_host.saved.first()), writtenHex(saved));
+}
+
+// Each row changes one control of a page; `saved` differs from editableSettings() in the one field
+// that belongs to it.
+void TestSetupWindow::editsOnPages_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value"); // for a spin box; a radio button is clicked
+    QTest::addColumn<Config>("saved");
+
+    Config digital = editableSettings();
+    digital.PointerStyle = 0;
+    QTest::newRow("digital clock") << "digitalRadio" << 0 << digital;
+
+    Config every = editableSettings();
+    every.CountdownZeroOnly = 0;
+    QTest::newRow("countdown alarm every period") << "countdownEveryRadio" << 0 << every;
+
+    Config stopwatchPeriod = editableSettings();
+    stopwatchPeriod.StopwatchAlarmMins = 30;
+    QTest::newRow("stopwatch period") << "stopwatchMinutesSpin" << 30 << stopwatchPeriod;
+
+    Config countdownPeriod = editableSettings();
+    countdownPeriod.CountdownAlarmMins = 1;
+    QTest::newRow("countdown period") << "countdownMinutesSpin" << 1 << countdownPeriod;
+
+    // The three parts of the start share one field: changing one must keep the other two.
+    Config hours = editableSettings();
+    hours.CountdownStart = 24 * 3600 + 3 * 60 + 4;
+    QTest::newRow("start hours") << "hoursSpin" << 24 << hours;
+
+    Config minutes = editableSettings();
+    minutes.CountdownStart = 2 * 3600 + 59 * 60 + 4;
+    QTest::newRow("start minutes") << "minutesSpin" << 59 << minutes;
+
+    Config seconds = editableSettings();
+    seconds.CountdownStart = 2 * 3600 + 3 * 60;
+    QTest::newRow("start seconds") << "secondsSpin" << 0 << seconds;
+}
+
+// No menu item is used here, so the control alone has to set the change flag.
+void TestSetupWindow::editsOnPages()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(Config, saved);
+
+    SetupWindow *window = open(editableSettings());
+    QVERIFY(!saveEnabled(window));
+    QVERIFY(!window->hasUnsavedChanges());
+    if (control.endsWith(QLatin1String("Radio")))
+        part<QRadioButton>(window, control)->click();
+    else
+        part<QSpinBox>(window, control)->setValue(value);
+
+    QVERIFY(saveEnabled(window));
+    QVERIFY(window->hasUnsavedChanges());
+    QCOMPARE(writtenHex(window->editedConfig()), writtenHex(saved));
+    QVERIFY(m_host.saved.isEmpty());
+
+    useControl(window, QStringLiteral("saveButton"));
+    QCOMPARE(m_host.saved.size(), 1);
+    QCOMPARE(writtenHex(m_host.saved.first()), writtenHex(saved));
+    QVERIFY(!saveEnabled(window));
+}
+
+// Other windows move the clock, change the theme and turn the tips while this one is open. A save
+// must write what they set, and not what was stored when the window opened.
+void TestSetupWindow::savesLiveHiddenSettings()
+{
+    SetupWindow *window = open(withHiddenFields(editableSettings()));
+    action(window, QStringLiteral("autorunAction"))->trigger();
+
+    // The window refers to m_config, so this is a change of the live settings.
+    m_config.ClockLeft = 640;
+    m_config.ClockTop = -30;
+    m_config.ThemeIndex = 5;
+    m_config.DeltaBrightness = 10;
+    m_config.DeltaHue = -60;
+    m_config.TipIndex = 13;
+    m_config.ShowTips = 0;
+    Config expected = m_config;
+    expected.Autorun = 1;
+    // A setting that the window does show comes from its control, whatever the live one says.
+    m_config.HourSound = 9;
+
+    QVERIFY(window->saveChanges());
+    QCOMPARE(m_host.saved.size(), 1);
+    QCOMPARE(writtenHex(m_host.saved.first()), writtenHex(expected));
+
+    // Read afresh at every save, not kept from the first.
+    m_config.ClockLeft = 641;
+    expected.ClockLeft = 641;
+    QVERIFY(window->saveChanges());
+    QCOMPARE(m_host.saved.size(), 2);
+    QCOMPARE(writtenHex(m_host.saved.last()), writtenHex(expected));
 }
 
 // The window needs a QApplication, which this macro creates. The .moc include follows because a
